The local-time code mixes three units in bare integers: 100-nanosecond FILETIME steps, seconds and minutes. UtcNow and IsoLocalTime each join the halves of a FILETIME and rescale it to seconds since 1970 with the same hand-written arithmetic, and IsoLocalTime then splits its offset into hours and minutes by hand. A wrong factor or a missed epoch shift would compile without complaint. Please make the units explicit in these conversions and state the step from FILETIME to seconds since 1970 just once. Signatures, returned seconds and the ISO 8601 text must stay exactly as they are.

The code moves between two time scales. A FILETIME counts 100-nanosecond steps from 1601, while the functions here take and return seconds since 1970. The link between them is two plain std::int64_t constants, kSecondsFrom1601To1970 and kStepsPerSecond, so each conversion has to multiply or divide by the right one and apply the epoch shift in the right order. Nothing but the variable names says whether a value is in steps, seconds or minutes.

The same expression also appears twice. UtcNow shifts dwHighDateTime, combines it with dwLowDateTime, divides and subtracts, and IsoLocalTime does all of that again inside a longer expression that also subtracts utcSeconds and divides by 60. FileTimeOf holds the inverse. IsoLocalTime then goes on with a long called offsetMinutes, std::labs, and a division and remainder by 60 among the swprintf arguments. None of this is wrong today, but the reader has to check the arithmetic anew in each place.

std::chrono fits because its durations carry the unit in the type. I define FileTimeSteps as a duration with a period of one ten-millionth of a second and make the gap between the epochs a std::chrono::seconds value. One helper, SecondsSince1970, takes a FILETIME and returns seconds, and both UtcNow and IsoLocalTime use it. A helper on bare integers would remove the repetition but would still let steps pass for seconds. Reading the time from std::chrono::system_clock would be a larger step, since it could change which system clock call supplies the value, so GetSystemTimeAsFileTime stays.

Rounding is the detail to watch. UtcNow currently divides first and subtracts the epoch shift afterwards, and integer division drops the fraction. std::chrono::duration_cast also truncates toward zero, and the helper keeps the same order. Take a FILETIME of 116444736019999999 steps, just under two seconds into 1970. The present division gives 11644473601, and subtracting 11644473600 leaves 1. The cast gives the same 11644473601 seconds, and the helper returns 1 as well.

In the other direction no cast is needed. Seconds convert to FileTimeSteps implicitly because every second is a whole number of steps, so FileTimeOf can add the epoch gap in seconds and assign the sum to a step count. An input of 0 gives 116444736000000000 steps both now and afterwards. The step count still goes through std::uint64_t before it is split into its two DWORD halves, so the returned FILETIME is built as before.

For the offset, std::chrono::hh_mm_ss does the splitting: it holds the sign separately and gives hours and minutes of the absolute value. Suppose the local clock is three and a half hours behind UTC, a difference of -12600 seconds. Today offsetMinutes is -210, away is 210, and the text ends in -03:30. With the new types the offset is -210 minutes, is_negative() is true, the parts are 3 and 30, and the ending is the same. A zero offset is not negative, so it still prints +00:00, and that is also what remains when SystemTimeToFileTime fails, because the offset starts at zero.

The count() of a chrono duration has a type that differs between standard libraries, and swprintf cannot check its arguments. I therefore cast the hours and minutes to int and use %02d in place of %02ld, which prints the same digits. With std::labs gone, <cstdlib> has no further purpose here, while <chrono> and <ratio> come in. hh_mm_ss needs C++20, which the project already relies on, since LocalMinute has a defaulted operator==.

Callers stamp change lines with IsoLocalTime, and the watch tests build their expected text by calling the same function, so those tests would not notice a wrong offset. A useful test parses the result, subtracts the printed offset from the printed local time and expects the original seconds back. That holds in whatever zone the machine is set to, and inputs in both January and July would cover a change to daylight saving time where the zone has one.

@@ -2,31 +2,38 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <ratio>
 
 namespace netpeek {
 
 namespace {
 
-// FILETIME counts 100-nanosecond steps from 1601; there are this many seconds to 1970.
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-constexpr std::int64_t kStepsPerSecond = 10000000;
+// FILETIME counts 100-nanosecond steps from 1601.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds kFrom1601To1970{11644473600};
+
+// The whole seconds from 1970 to that moment; a part of a second is dropped.
+std::chrono::seconds SecondsSince1970(const FILETIME& time) {
+    const FileTimeSteps since1601{(static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+    return std::chrono::duration_cast<std::chrono::seconds>(since1601) - kFrom1601To1970;
+}
 
 }  // namespace
 
 std::int64_t UtcNow() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::int64_t steps = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return steps / kStepsPerSecond - kSecondsFrom1601To1970;
+    return SecondsSince1970(now).count();
 }
 
 namespace {
 
 FILETIME FileTimeOf(std::int64_t utcSeconds) {
-    const auto steps = static_cast<std::uint64_t>((utcSeconds + kSecondsFrom1601To1970) * kStepsPerSecond);
+    const FileTimeSteps since1601 = std::chrono::seconds{utcSeconds} + kFrom1601To1970;
+    const auto steps = static_cast<std::uint64_t>(since1601.count());
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
@@ -51,16 +58,16 @@
     const SYSTEMTIME local = LocalOf(utcSeconds);
     // The offset is how far the local clock is from UTC: the local time read as if it were UTC.
     FILETIME asIfUtc{};
-    long offsetMinutes = 0;
+    std::chrono::minutes offset{0};
     if (SystemTimeToFileTime(&local, &asIfUtc)) {
-        const std::int64_t steps = (static_cast<std::int64_t>(asIfUtc.dwHighDateTime) << 32) | asIfUtc.dwLowDateTime;
-        offsetMinutes = static_cast<long>((steps / kStepsPerSecond - kSecondsFrom1601To1970 - utcSeconds) / 60);
+        offset = std::chrono::duration_cast<std::chrono::minutes>(SecondsSince1970(asIfUtc) -
+                                                                  std::chrono::seconds{utcSeconds});
     }
-    const long away = std::labs(offsetMinutes);
+    const std::chrono::hh_mm_ss away{offset};
     wchar_t text[40] = {};
-    std::swprintf(text, std::size(text), L"%04u-%02u-%02uT%02u:%02u:%02u%lc%02ld:%02ld", local.wYear, local.wMonth,
-                  local.wDay, local.wHour, local.wMinute, local.wSecond, offsetMinutes < 0 ? L'-' : L'+', away / 60,
-                  away % 60);
+    std::swprintf(text, std::size(text), L"%04u-%02u-%02uT%02u:%02u:%02u%lc%02d:%02d", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond, away.is_negative() ? L'-' : L'+',
+                  static_cast<int>(away.hours().count()), static_cast<int>(away.minutes().count()));
     return text;
 }
 
